While earlier files encode, the batch runner reads ffprobe's answers for the next files, so that a run need not wait for a probe of its own. Files refused before they start, because the output guard will not let them write, upset this. The read-ahead falls one file further behind with each refusal and spends ffprobe calls on files that will not run. A refusal among the first files also ends the initial hold early, while other first files are still starting ffmpeg. Refused files should leave the read-ahead's pace, its choice of files and that hold intact.

The read-ahead lives in KRABatchLookAhead. Its readers take items in batch order and wait while `items[next].entry >= started + window`, where `window` is the number of slots, at least 1. So `started` has to keep step with the entry indexes: each entry that the batch has left behind must add one to it, or the comparison drifts.

The only place that adds to `started` is onStatusPercentDone, the first time an index reports. A normal file gets there through its own progress or, at the latest, through the call with 100 that moveAside and fileOver make for a file on a slot. A refused file never does. fileRefused only writes an error line, puts the index into `m_checking` and posts conversionCompleteOn. When that arrives, fileOver finds the index in `m_checking`, erases it and skips the branch that reports 100.

Take one slot and seven entries, with entries 1, 2 and 3 refused once entry 0 is over. Entry 0's progress makes `started` 1, and entry 1 is read because 1 is below 2. Then the three refusals happen and the slot takes entry 4, with `started` still at 1. When entry 4 starts, `started` becomes 2, and the reader probes entry 2, which has been refused. Entry 5's start lets it probe entry 3, and entry 6's start lets it probe entry 4, which started long before. From the refusals on, the read-ahead helps no run.

The second fault is the hold. `held` is meant to keep the readers quiet until the first files have started ffmpeg, or until one of them is over, because probes would slow those starts down. fileOver releases it for any file that ends, and a refused file ends as soon as its posted call is handled, usually before any ffmpeg is running.

With four slots and entry 1 refused at the start, the slots take entries 0, 2, 3 and 4, so the first item belongs to entry 5. The refusal lifts the hold, and the window lets entry 5 through once `started` is 2, because 5 is below 6. Two of the four first files may still be starting ffmpeg at that point. After all four have started, entries 5, 6 and 7 may be read but entry 8 may not, so one slot's next file has no probe waiting for it.

The smallest remedy would be to call onStatusPercentDone from fileRefused. I don't want that: it reports progress for a file that has none, and it would miss the refusals made during start(), when `m_lookAhead` does not exist yet. It would also leave the early release in fileOver and the probes of refused files. The bookkeeping is spread over three functions of the runner that reach into the struct's fields, and that spread is how refusals came to be missed. I prefer to give KRABatchLookAhead a few operations and let the runner only say what happened to an entry.

The central operation is entryPassed: the entry's ffmpeg has started, its run is over, or it was refused. It marks the entry once, increases `numPassed`, and lifts the hold when every entry of the first wave is passed. onStatusPercentDone calls it for started files and fileRefused for refused ones. Repeated progress reports stop at the `passed` flag, so the count cannot run ahead. Each report now takes the mutex where it used to test a flag without it; the readers hold that mutex only to choose an item, never during a probe, so the cost is small.

Counting refusals alone is not enough. In the one-slot example the count would jump to 4, and the readers would be free to probe entries 2 and 3 at once. They therefore need to step over items that no longer matter. wantedLocked moves `next` past every item whose entry is passed or lies below `taken`. Slots take files in batch order, so anything below the highest taken index is on a slot, has been on one, or was refused.

Raising `taken` is occupy's job, since it runs whenever the runner shows a slot with its new file. An entry that a slot holds does its own probing, so a reader would only compete with it. For a join this means that parts not yet read when the slot takes the entry are left to the run, which asks about them anyway. I still don't use `taken` for the window: counting files merely handed to a slot would let a probe run while that slot's ffmpeg is being started, as the existing comment warns.

In the one-slot example, the refusals of 1, 2 and 3 now bring `numPassed` to 4, and occupy sets `taken` to 5. The items of entries 2, 3 and 4 are skipped, and entry 5 waits because 5 is not below 4 + 1. When entry 4 starts, `numPassed` is 5 and entry 5 is read while entry 4 encodes, which is the intended rhythm. Between the refusals and occupy there is a brief moment in which a reader could pick up entry 4. That probe is one its run probably wants anyway, so I accept it.

Refusals during start() need care, because assignIdleCores probably runs before startLookAhead. Those entries sit in `m_checking` until their posted calls are handled, so startLookAhead can pass each of them right after constructing the object. In the four-slot example, `firstWave` is 5 and one entry is passed from the beginning. The hold lifts when the fourth ffmpeg starts, `numPassed` is then 5, and entries 5 to 8 may all be read.

The release in fileOver moves into the branch for a file that was still on its slot. The other branch handles files that went aside, for which moveAside has already released the hold, and refused files, which must not release it. A first file whose run really ends still lifts the hold as it does today. release() now checks `held` under the lock itself, so its callers no longer read the field.

Both readers can still finish. When the last entries are refused, no further occupy raises `taken`, but their `passed` flags make wantedLocked skip them, and the reader returns once the items run out. Quit and pause are still polled every 100 ms as before, so a quit flag set without a notification is noticed in the same way. If a batch is paused before any file is taken, `firstWave` is 0 and the hold waits for the first file to leave its slot, which is also what happens now.

A test should run a batch whose entries share destinations, so that the guard refuses some in the middle, and check which sources get probed: refused entries beyond the window are not, and the entry after the running one is read before its own run begins. A second test should put a refusal among the first files of a batch with several slots and check that no later source is probed until the remaining first files have reported progress. The totals, outcomes and error lines of refused files should come out as they do today, since none of that handling changes.

@@ -112,7 +112,8 @@
 KRABatchRunnerListener::~KRABatchRunnerListener() = default;
 
 // The sources the runs will probe, in the order the slots take them, and how far the slots
-// have got.
+// have got. The runner says what became of each entry (taken, passed); the readers stay just
+// ahead of that.
 struct KRABatchLookAhead {
     struct Item {
         uint64_t entry = 0;
@@ -120,29 +121,81 @@
         bool wantJSON = false;
     };
     std::vector<Item> items; // fixed before the readers start
-    KRAProcessEventsRef events;
-    uint64_t window = 1; // entries read ahead of those whose ffmpeg has started
-
+    const KRAProcessEventsRef events;
+    const uint64_t window;    // entries read ahead of the passed ones
+    const uint64_t firstWave; // entries taken (or refused) when the batch started
+
+    // Everything below is touched under the lock.
     std::mutex lock;
     std::condition_variable wake;
     size_t next = 0; // the next item to read
-    // Entries whose ffmpeg has started, or that are over. Counting the ones merely handed to a
-    // slot would let a probe run while that slot's own ffmpeg is still being started.
-    uint64_t started = 0;
-    std::vector<bool> startedEntry;
-    // Until the first files' ffmpegs have started (or one of them is over): their slots wait for
+    uint64_t taken;  // every entry before this one went to a slot or was refused
+    // Entries whose ffmpeg has started, whose run is over, or that were refused. Counting the
+    // ones merely handed to a slot would let a probe run while that slot's own ffmpeg is still
+    // being started.
+    std::vector<bool> passed;
+    uint64_t numPassed = 0;
+    uint64_t firstWavePassed = 0;
+    // Until the first files are passed (or one of them has left its slot): their slots wait for
     // their own probes and starts, and more probes at the same time would only slow them down.
     bool held = true;
-    uint64_t firstWave = 0;
-    uint64_t firstWaveStartedCount = 0;
-
-    void release()
+
+    KRABatchLookAhead(KRAProcessEventsRef processEvents, uint64_t entries, uint64_t takenAtStart, uint64_t slots)
+        : events(std::move(processEvents)), window(std::max<uint64_t>(1, slots)), firstWave(takenAtStart),
+          taken(takenAtStart), passed(entries, false)
+    {
+    }
+
+    // A slot took the entry: its run probes what it still needs. Wakes no reader, as this only
+    // takes work away from them.
+    void entryTaken(uint64_t entry)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        taken = std::max(taken, entry + 1);
+    }
+
+    // The entry's ffmpeg has started, its run is over, or it was refused: the readers may go one
+    // entry further. Counted once, however often it is said.
+    void entryPassed(uint64_t entry)
     {
         {
             std::lock_guard<std::mutex> guard(lock);
+            if (entry >= passed.size() || passed[entry])
+                return;
+            passed[entry] = true;
+            ++numPassed;
+            if (entry < firstWave && ++firstWavePassed >= firstWave)
+                held = false;
+        }
+        wake.notify_all();
+    }
+
+    // A file that ran has left its slot: the first files are waited for no longer.
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (!held)
+                return;
             held = false;
         }
         wake.notify_all();
+    }
+
+    // Under lock: steps over the items of entries a slot has taken or the guard has refused;
+    // false when none is left to read.
+    bool wantedLocked()
+    {
+        while (next < items.size() && (items[next].entry < taken || passed[items[next].entry]))
+            ++next;
+        return next < items.size();
+    }
+
+    // Under lock, with an item wanted: whether it may be read now. Held while the batch is: a
+    // pause gives the processor back.
+    bool mayReadLocked() const
+    {
+        return !held && !events->bPause() && items[next].entry < numPassed + window;
     }
 
     void reader()
@@ -152,11 +205,9 @@
             Item item;
             {
                 std::unique_lock<std::mutex> guard(lock);
-                // Held while the batch is: a pause gives the processor back.
-                while (!quit() && next < items.size() &&
-                       (held || events->bPause() || items[next].entry >= started + window))
+                while (!quit() && wantedLocked() && !mayReadLocked())
                     wake.wait_for(guard, std::chrono::milliseconds(100));
-                if (quit() || next >= items.size())
+                if (quit() || !wantedLocked())
                     return;
                 item = items[next++];
             }
@@ -362,17 +413,16 @@
     // take those files, and every probe beyond them takes processor time from the running
     // encoders now for a file no slot wants yet.
     const size_t readers = std::clamp<size_t>(m_cpus.size(), 1, 2);
-    auto lookAhead = std::make_shared<KRABatchLookAhead>();
-    lookAhead->events = m_shared->events;
-    lookAhead->window = std::max<uint64_t>(1, m_cpus.size());
-    lookAhead->startedEntry.assign(numFiles(), false);
-    const uint64_t started = numTaken();
-    lookAhead->firstWave = started;
+    const uint64_t taken = numTaken();
+    auto lookAhead = std::make_shared<KRABatchLookAhead>(m_shared->events, numFiles(), taken, m_cpus.size());
+    // Refused on the way to the first files: no ffmpeg of theirs is to be waited for.
+    for (const auto& [index, checking] : m_checking)
+        lookAhead->entryPassed(index);
     const QString commandLine = m_batch.commandLine();
     for (qsizetype i = 0; i < m_spec->entries.size(); ++i) {
         const QKConversionEntryRef& entry = m_spec->entries.at(i);
         // The first files went to their slots already and probe there.
-        if (!entry || entry->justCopy || static_cast<uint64_t>(i) < started)
+        if (!entry || entry->justCopy || static_cast<uint64_t>(i) < taken)
             continue;
         KRAProcessArg arg;
         arg.srcFrom = entry->convertFrom;
@@ -601,6 +651,8 @@
 
 void KRABatchRunner::occupy(KRACPU& cpu, uint64_t index)
 {
+    if (m_lookAhead)
+        m_lookAhead->entryTaken(index);
     cpu.currentTaskIndex = index;
     cpu.percentDone = 0;
     cpu.lengthMS = 0;
@@ -729,7 +781,7 @@
     KRACPU* cpu = cpuByTask(index);
     if (!cpu)
         return;
-    if (m_lookAhead && m_lookAhead->held)
+    if (m_lookAhead)
         m_lookAhead->release();
     // The thread goes on with the file's check, off the slot.
     m_checking[index].lengthMS = cpu->lengthMS;
@@ -749,6 +801,10 @@
 {
     onStatusErrorLine(why, index);
     m_checking[index]; // ended without a slot
+    // No ffmpeg of its own will start: the look-ahead counts it now and leaves it unread. (Before
+    // there is a look-ahead, startLookAhead finds it among the files being checked.)
+    if (m_lookAhead)
+        m_lookAhead->entryPassed(index);
     PostToRunner(m_shared, [index](KRABatchRunner* d) { d->conversionCompleteOn(KRACPU::kIdle, index); });
 }
 
@@ -759,6 +815,8 @@
     uint64_t lengthMS = 0;
     if (const auto checked = m_checking.find(index); checked != m_checking.end()) {
         lengthMS = checked->second.lengthMS;
+        // The look-ahead knows of it: moveAside let it go on, or the file was refused, which
+        // says nothing about the first files' ffmpegs.
         m_checking.erase(checked);
     } else {
         if (slot >= m_cpus.size() || m_cpus[slot].currentTaskIndex != index)
@@ -766,10 +824,10 @@
         onStatusPercentDone(100, index);
         lengthMS = m_cpus[slot].lengthMS;
         idle(m_cpus[slot]);
+        if (m_lookAhead)
+            m_lookAhead->release();
     }
     m_shared->starts->join(index);
-    if (m_lookAhead && m_lookAhead->held)
-        m_lookAhead->release();
     // An entry that ended without a run (refused, only copied) keeps the source it shares.
     if (index < m_sourceReleases.size() && m_sourceReleases[index])
         m_sourceReleases[index]->settle(index);
@@ -863,19 +921,9 @@
 {
     if (KRACPU* cpu = cpuByTask(index))
         cpu->percentDone = static_cast<uint64_t>(std::clamp(percent, 0, 100));
-    // A run reports its progress once its ffmpeg has started: when every first file's has, the
-    // look-ahead may probe.
-    if (m_lookAhead && index < m_lookAhead->startedEntry.size() && !m_lookAhead->startedEntry[index]) {
-        m_lookAhead->startedEntry[index] = true;
-        {
-            std::lock_guard<std::mutex> guard(m_lookAhead->lock);
-            ++m_lookAhead->started;
-        }
-        m_lookAhead->wake.notify_all();
-        if (m_lookAhead->held && index < m_lookAhead->firstWave &&
-            ++m_lookAhead->firstWaveStartedCount >= m_lookAhead->firstWave)
-            m_lookAhead->release();
-    }
+    // A run reports its progress once its ffmpeg has started: the look-ahead may go on.
+    if (m_lookAhead)
+        m_lookAhead->entryPassed(index);
     updateLabels();
 }
 
